The shipped catalog test repeats one rule four times, once per tuning attribute: a car's upgrade table needs an entry for every level its prices lead to, plus level 0. The explanation of level 0 sits beside the suspension check alone, although it applies to all four. State the rule once for the four attributes, and let a failure still say which car and attribute broke it.

For each car, the test makes four `EXPECT_GE` checks of the same shape: the size of an upgrade table against `car.TunePrices(key).size() + 1`. Only two things differ between them, the `TuneKey` and the `CarInfo` member. The `+ 1` is therefore written four times, while the comment that explains it sits between the first and second checks and reads as if it concerned `rotateUpgrade` alone. The one pairing that is not obvious from the names, `TuneKey::suspension` with `rotateUpgrade`, is buried in the middle of these checks.

The part that varies is really data, so I put it in a small constant table, `kTuneRows`. Each row holds a `TuneKey` and a pointer to the `CarInfo` member that goes with it. The test then loops over the rows and states the rule once, with the whole explanation directly above it. A pointer to member suits this because the rows do not depend on a particular car, so the same constant serves each car in the loop. A helper function taking the car, the key and the vector would also work, but it would leave four calls in the test and the pairing spread across their arguments. Looping over `kAllTuneKeys` is tempting too, but it includes nitro, whose prices belong to the catalog and not to a car, so it would need a special case. A comment on the table says why nitro is absent.

The loop has one cost that I have to make up for. Today a failure prints the expression, such as `car.engineUpgrade.size()`, and that is what tells the reader which table is short, because the streamed message holds just `car.name`. Inside a loop the expression becomes `(car.*row.table).size()` for every attribute. I therefore stream `TuneKeyName(row.key)` after the car's name. That function is declared in the header that defines `TuneKey`, and it is probably linked into the tests already, since the catalog is built on the same enum.

Take a car with ten engine prices. With eleven entries in `engineUpgrade`, both forms compare 11 with 11 and pass. With ten entries, both compare 10 with 11 and fail. The present message then ends with the car's name, and the new one ends with the car's name followed by ", engine". A table longer than needed passes in both forms, because the comparison stays `EXPECT_GE`. Since this is still an `EXPECT` and not an `ASSERT`, one short table does not hide another on the same car.

The `rotateBalanceUpgrade` check stays outside the table. It demands exactly 11 entries, for the separate reason that its own comment gives, and folding it in would either loosen it or complicate the rows. The change needs no new test, because it must keep these same four comparisons for each car. What I check by eye is that the four pairs in `kTuneRows` match the ones written out today.

@@ -29,6 +29,21 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A tuning attribute that each car prices for itself, and the table the race reads for it. The
+// names do not always match: suspension levels index rotateUpgrade.
+struct TuneRow {
+    TuneKey key;
+    std::vector<float> CarInfo::*table;
+};
+
+// Nitro is left out, because its prices belong to the catalog and not to a car.
+constexpr TuneRow kTuneRows[] = {
+    {TuneKey::engine, &CarInfo::engineUpgrade},
+    {TuneKey::suspension, &CarInfo::rotateUpgrade},
+    {TuneKey::fuel, &CarInfo::fuelUpgrade},
+    {TuneKey::speed, &CarInfo::speedUpgrade},
+};
 
 TEST(TerrainTest, SameSeedSameGroundAndNoWalls) {
     engine::Engine engine;  // the catalog is read once for the engine's run
@@ -81,14 +96,13 @@
         // Exactly 11 here, where the other tables may be longer: the race reads this one backwards
         // as 10 minus the suspension level, so its length fixes which entry each level gets.
         EXPECT_EQ(car.rotateBalanceUpgrade.size(), 11u) << car.name;
-        // Every level a row can buy has an entry in the race's table of that attribute.
-        EXPECT_GE(car.engineUpgrade.size(), car.TunePrices(TuneKey::engine).size() + 1) << car.name;
-        // The extra entry is for level 0, which a car has without buying anything: ten prices lead
-        // to levels 0 to 10 and need eleven entries.
-        EXPECT_GE(car.rotateUpgrade.size(), car.TunePrices(TuneKey::suspension).size() + 1)
-            << car.name;
-        EXPECT_GE(car.fuelUpgrade.size(), car.TunePrices(TuneKey::fuel).size() + 1) << car.name;
-        EXPECT_GE(car.speedUpgrade.size(), car.TunePrices(TuneKey::speed).size() + 1) << car.name;
+        // Every level a row can buy has an entry in the race's table of that attribute. The extra
+        // entry is for level 0, which a car has without buying anything: ten prices lead to levels
+        // 0 to 10 and need eleven entries.
+        for (const TuneRow& row : kTuneRows) {
+            EXPECT_GE((car.*row.table).size(), car.TunePrices(row.key).size() + 1)
+                << car.name << ", " << TuneKeyName(row.key);
+        }
     }
     EXPECT_EQ(c.Stage(0)->levelBonus.size(), 5u);
     // An unknown index gives null, not a default stage, so a caller has to check the result.
